Some writers store the picture's own height in the DIB header of an icon or cursor, instead of the doubled height that also counts the AND mask. We always read that field as doubled, so such a 32×32 image comes out as 32×16, without any error. When the directory entry's width, height and byte count show that the stored height of an uncompressed DIB counts the colour rows alone, decode the full picture. In that case, report transparency only if a mask follows the rows. Images whose height is doubled, and ambiguous ones, must keep decoding as they do now.

For a first image that is not a PNG, `createIcoDecoder` always calls `createDibDecoder` with `DibHeight::Doubled` and always passes true for the mask. `Doubled` means that the header's height counts the colour rows plus as many rows of AND mask, so the picture gets half the stored height. That is the rule for icons, but nothing here checks that the writer followed it. A writer that puts the plain height in the header produces a file that we accept and then cut in half.

Take a 32×32 icon at 32 bits a pixel with a 40-byte header that stores height 32. The directory entry says 32 by 32, and the listed byte count is 4136: 40 for the header plus 32 rows of 128 bytes. Today the stored 32 is halved, so the picture is 32×16. Only half of its colour rows are used, and there is no error, because the rows that the decoder wants are all present. The description also claims transparency, although this file has no mask at all.

The directory entry already holds what is needed to notice this. It gives the picture's width and height, with 0 already mapped to 256, and the size of the image's data. If the DIB's stored height equals the entry's height rather than twice that height, the header is suspect. Equality alone does not prove the mistake, though, because the directory can be the part that is wrong.

The opposite mistake looks the same in the two height fields: the directory carries the doubled height and the DIB is correct. Suppose a 32×32 cursor at 32 bits a pixel has 64 in both places. Its data takes 40 + 4096 + 128 = 4264 bytes, counting the mask, whereas 64 plain colour rows would end at 40 + 8192 = 8232. So I also require that the listed bytes hold every colour row of the plain reading. This cursor fails that test and stays at 32 rows.

The size test only decides something when a colour row is longer than a mask row. At 1 bit a pixel the two are equal, so H plain rows take exactly as much space as H/2 colour rows and H/2 mask rows. The same happens at 4 bits with a width of 8, where both rows pad to 4 bytes. Comparing `rowBytes` with `maskRowBytes` covers both cases without a special rule for each depth. When the rows are equally long, the doubled reading stays, since that is what the format prescribes.

To know where the rows end I need the header's width, height, bit count, compression and colours used, so `readDibLayout` reads just those fields. The 12-byte core header has 16-bit sides and 3-byte palette entries, while the larger headers have 32-bit sides and 4-byte entries. A 40-byte header with bit fields is followed by three masks, which take 12 bytes. The longer headers hold the masks inside, so nothing is added for them.

Run-length or otherwise compressed rows have no length that follows from the width, so the layout is empty for them and they keep the doubled reading. A header too short for these fields also gives an empty layout, which leaves the verdict on it to `createDibDecoder`, as now. The height is read unsigned, so a negative one becomes a huge number that cannot match an entry of at most 256. Top-first DIBs therefore go through the existing path unchanged.

The comment in `createIcoDecoder` warns that some writers get the listed byte count wrong, and I respect that. The data passed on still runs to the end of the file, and the count serves only as evidence about the height. It is capped at the bytes really present, so an overstated count cannot vouch for rows that the file lacks. An understated count leaves today's reading in place. Using the rest of the file instead of the count would be worse, because further images often follow the first one and would make almost any plain reading seem to fit.

I considered always trusting the directory's height and choosing the DIB reading to match it. That would be shorter, but it would break files whose directory is wrong and whose DIB is right, and those decode properly today. I also considered correcting the height inside the DIB decoder, but that code has no directory entry to compare with. `DibHeight::Plain` already exists and describes exactly the reading I want, so the choice belongs here, where both sources are at hand.

Transparency needs the same care. A writer that forgets the doubling may still append the mask, or may leave it out. With a plain height the mask, if present, follows the colour rows, so I report it when the listed bytes reach `maskEnd()`. In the first example the rows end at 4136 and a mask would end at 4264. A count of 4136 therefore gives no mask, and a count of 4264 gives one. `IconImageDecoder` still keeps any alpha that the DIB's own description reports.

The arithmetic stays safe for odd headers. `heightCountsColourOnly` compares width and height with the entry before it looks at `rowsEnd()`, so both sides are at most 256 by then, and the 64-bit products cannot overflow. Sniffing gives the same answers as before: the test on the info header only takes names for two of the four sizes it already accepts.

Tests should build the 32×32 icon with stored height 32 and expect 32 rows, with the top and bottom rows in distinct colours, once without a mask and once with one, checking `describe().alpha` each time. A normal icon with stored height 64 must still give 32 rows. So must the cursor with 64 in both places. A 1-bit icon whose entry and header heights agree should keep its halved height, so that the ambiguous case is fixed on purpose. A paletted case at 4 bits, where the rows start at byte 104, would guard the palette arithmetic.

@@ -16,6 +16,10 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint16_t kTypeIcon = 1;
 constexpr std::uint16_t kTypeCursor = 2;
+constexpr std::uint32_t kCoreHeaderSize = 12; // a DIB header with 16-bit sides
+constexpr std::uint32_t kInfoHeaderSize = 40; // the shortest with 32-bit sides
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3; // uncompressed too, with colour masks
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 struct Entry {
@@ -32,6 +36,19 @@
     std::uint16_t type = 0;
     std::uint16_t count = 0; // entries in the directory
     Entry first;
+};
+
+// Where the parts of an uncompressed DIB lie if its height counts the colour
+// rows alone.
+struct DibLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;       // as stored; a negative one reads as a huge one
+    std::uint64_t rowsOffset = 0;   // after the header, the colour masks and the palette
+    std::uint64_t rowBytes = 0;     // of one colour row, padded
+    std::uint64_t maskRowBytes = 0; // of one AND mask row, padded
+
+    std::uint64_t rowsEnd() const { return rowsOffset + rowBytes * height; }
+    std::uint64_t maskEnd() const { return rowsEnd() + maskRowBytes * height; }
 };
 
 Expected<Directory> readDirectory(std::span<const std::uint8_t> bytes)
@@ -69,6 +86,55 @@
     }
 }
 
+// DIB rows are padded to a multiple of 4 bytes.
+constexpr std::uint64_t paddedRowBytes(std::uint64_t width, std::uint64_t bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Empty when the header is cut short, or when the rows are compressed and
+// their length does not follow from the header.
+std::optional<DibLayout> readDibLayout(std::span<const std::uint8_t> dib)
+{
+    ByteReader reader(dib);
+    DibLayout layout;
+    std::uint32_t headerSize = 0, compression = kUncompressed, coloursUsed = 0;
+    std::uint16_t bitCount = 0;
+    if (!reader.u32le(headerSize))
+        return std::nullopt;
+    const bool isCore = headerSize == kCoreHeaderSize;
+    if (isCore) {
+        std::uint16_t width = 0, height = 0;
+        if (!reader.u16le(width) || !reader.u16le(height) || !reader.skip(2) || !reader.u16le(bitCount))
+            return std::nullopt;
+        layout.width = width;
+        layout.height = height;
+    } else if (!reader.u32le(layout.width) || !reader.u32le(layout.height) || !reader.skip(2) ||
+               !reader.u16le(bitCount) || !reader.u32le(compression) || !reader.skip(12) ||
+               !reader.u32le(coloursUsed)) {
+        return std::nullopt;
+    }
+    if (compression != kUncompressed && compression != kBitFields)
+        return std::nullopt;
+    if (coloursUsed == 0 && bitCount <= 8)
+        coloursUsed = 1u << bitCount;
+    // Only the shortest info header has its colour masks after it.
+    const std::uint32_t colourMaskBytes = headerSize == kInfoHeaderSize && compression == kBitFields ? 12 : 0;
+    layout.rowsOffset = std::uint64_t(headerSize) + colourMaskBytes + std::uint64_t(coloursUsed) * (isCore ? 3 : 4);
+    layout.rowBytes = paddedRowBytes(layout.width, bitCount);
+    layout.maskRowBytes = paddedRowBytes(layout.width, 1);
+    return layout;
+}
+
+// True when the DIB's height was left undoubled: it is the directory's, and the
+// listed bytes hold that many colour rows. Where a colour row is no longer than
+// a mask row, both readings take the same bytes, and the height counts as doubled.
+bool heightCountsColourOnly(const DibLayout& layout, const Entry& entry, std::uint64_t listedBytes)
+{
+    return layout.width == entry.width && layout.height == entry.height && layout.rowBytes > layout.maskRowBytes &&
+           layout.rowsEnd() <= listedBytes;
+}
+
 bool startsWithPng(std::span<const std::uint8_t> data)
 {
     return data.size() >= sizeof kPngSignature && std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0;
@@ -78,13 +144,13 @@
 {
     ByteReader reader(data);
     std::uint32_t size = 0;
-    return reader.u32le(size) && (size == 12 || size == 40 || size == 108 || size == 124);
+    return reader.u32le(size) && (size == kCoreHeaderSize || size == kInfoHeaderSize || size == 108 || size == 124);
 }
 
 // The first image's decoder, described as one of the file's images: the
 // directory's other entries are counted as further frames, which the
-// conversion leaves out. A DIB image's AND mask is its transparency, which
-// the conversion drops too.
+// conversion leaves out. A DIB image's AND mask, where it has one, is its
+// transparency, which the conversion drops too.
 class IconImageDecoder final : public Decoder {
 public:
     IconImageDecoder(std::unique_ptr<Decoder> image, std::uint16_t entries, bool hasMask)
@@ -156,7 +222,8 @@
     if (entry.offset >= bytes.size())
         return truncated("the file ends before the first image");
     // The image runs to the end of the file, not to its listed byte count,
-    // which some writers get wrong; the image's own decoder finds its end.
+    // which some writers get wrong; the image's own decoder finds its end. The
+    // count only helps to tell what a DIB's height counts.
     const auto data = bytes.subspan(entry.offset);
     if (data.size() < sizeof kPngSignature && std::memcmp(data.data(), kPngSignature, data.size()) == 0)
         return truncated("the file ends inside the first image");
@@ -167,6 +234,12 @@
     // Icon DIBs use the Windows headers only; other sizes are not taken for one.
     if (!startsWithInfoHeader(data))
         return badData("the first image is neither a DIB nor a PNG");
+    // Some writers forget to double the height; the mask may follow all the same.
+    const std::uint64_t listedBytes = std::min<std::uint64_t>(entry.byteCount, data.size());
+    const std::optional<DibLayout> layout = readDibLayout(data);
+    if (layout && heightCountsColourOnly(*layout, entry, listedBytes))
+        return describedAsIcon(createDibDecoder(data, std::nullopt, DibHeight::Plain, limits), directory->count,
+                               layout->maskEnd() <= listedBytes);
     return describedAsIcon(createDibDecoder(data, std::nullopt, DibHeight::Doubled, limits), directory->count, true);
 }
 
